On Wayland, when the window takes its scale from the drawable, the pointer position that each tick reports is in SDL's window units, although `Input` promises device pixels. At a ratio of 2, a click in the middle of the window is reported a quarter of the way across and down, so it hits the wrong control or none. The pointer position, including the place where a press began, should be in the same device pixels as the frame, at fractional ratios too and when a drag leaves the window. Windows whose units already are pixels must report what they do today.

The window has two coordinate systems when `followDrawable` is set. `measure` asks SDL for both sizes, `SDL_GetWindowSize` in window units and `SDL_GetWindowSizeInPixels` in pixels, and keeps only their ratio in `k`. SDL's mouse events count in window units. At the end of a tick, however, `in.x` and `in.y` are just `px` and `py` less the origin of the frame's box, so nothing there brings `k` in. The caller sets its drawing scale from `scale()` and draws a frame of `pixelWidth()` by `pixelHeight()`, and `Input` documents its positions as device pixels, so the mismatch is on this side.

Take a window of 900 by 580 units with a drawable of 1800 by 1160 pixels, and a click at unit (450, 290), the middle. Today `f` is all zeros because the window is not letterboxed, and the tick reports (450, 290), which is a quarter of the way into the frame. With the conversion it reports 450 * 1800 / 900 = 900 and 290 * 1160 / 580 = 580, the middle of what the player sees. At a ratio of 1 the two readings agree, which makes the fault easy to miss on an ordinary monitor.

The obvious repair is to multiply by `k`, but `k` is a rounded double. For 900 units over 1035 pixels it is 1.15, and 100 * 1.15 comes out just below 115 in double arithmetic, so truncating gives 114. I prefer to keep the two sizes that `measure` already reads and compute the pixel in integers: 100 * 1035 / 900 is exactly 115. The product is formed in `int64_t`, so it cannot overflow. It also lets each axis use its own sizes, whereas `k` comes from the width alone and the height may round a little differently.

Division needs care on the negative side. A drag that starts inside can continue left of or above the window, and C++ division truncates towards zero. At 900 units over 1350 pixels, unit -1 is -1350 / 900, which truncates to -1, while the pixel containing -1.5 is -2. Subtracting one when the remainder is negative gives the floor, so the pointer moves evenly across the edge. Inside the window the result is the pixel that the unit's top left corner falls in, so the last unit still lands inside the frame: unit 899 at this ratio gives 1348, below 1350.

The conversion belongs at the end of the tick rather than where the events arrive. `Button` holds presses in a queue, and one of two quick clicks may be given out a tick later. If the window moves to a monitor with another ratio in between, a stored pixel position would belong to the old frame, while a position in window units still names the same spot. The tick most likely refreshes the measurement before it reaches this point, which I should check. Both `State::x`, `State::y` and the queued places therefore stay in SDL's units, and their comments should say so.

For windows that are never measured, the stored sizes all start at 1, and `pixelOf(at, 1, 1)` returns `at` for any value, negative ones included. Those windows report the same numbers as today without a separate branch. The letterboxed case keeps its subtraction of `f.x` and `f.y` after the conversion, since the box is in pixels, and the `over` test goes on comparing the resulting frame position with `f.w` and `f.h`.

`measure` keeps its existing condition for the width and for `k`. The height gets a condition of its own, so a zero size from SDL leaves the last good pair in place, and the divisor can never become zero. `k` itself is computed exactly as before, so `scale()` is unaffected.

A test should pin a ratio of 2, a fractional ratio whose result is a whole pixel, a negative coordinate and the identity case. The helper is local to this translation unit, so a direct unit test has no access to it. An integration check would need a Wayland compositor with a scaled output, and should compare both a moved pointer and the start of a press against the expected pixels.

@@ -152,8 +152,18 @@
   PadRepeat repeat;                // of the D-pad's and the stick's held direction
 };
 
+// One coordinate of a mouse event, which SDL gives in window units, as a device pixel: the one
+// that the unit's top left corner falls in, along a side of `units` units and `pixels` pixels.
+// In whole numbers, since a ratio kept as a double may come out just below the pixel. Rounded
+// down on the negative side too, where a drag may go that began inside the window.
+int pixelOf(int at, int units, int pixels) {
+  const int64_t n = int64_t(at) * pixels;
+  return int(n / units - (n % units < 0 ? 1 : 0));
+}
+
 // The left button as ticks see it. Presses are queued, so that a click that begins and ends
-// between two ticks, or two such clicks, still each give one tick of 1.
+// between two ticks, or two such clicks, still each give one tick of 1. Their places stay in
+// SDL's window units: the ratio to pixels may change before a queued press is given out.
 class Button {
  public:
   void down(int x, int y) {
@@ -163,7 +173,8 @@
   void up() { held_ = false; }
   // Presses that came and are not given to a tick yet: the next tick must not rest.
   bool waiting() const { return !pending_.empty(); }
-  // The press duration for the tick being finished; (x, y) become where a new press began.
+  // The press duration for the tick being finished; (x, y) become where a new press began, in
+  // window units.
   int64_t advance(int& x, int& y) {
     if (!pending_.empty()) {
       std::tie(x, y) = pending_.front();
@@ -201,13 +212,17 @@
   std::string driver;
   bool followDrawable = false;  // Wayland without a scale variable: k is the drawable's ratio
   double k = 1;
+  // The window's sides in SDL's units and in device pixels, as last measured. Measured only with
+  // followDrawable; elsewhere a unit is a pixel, which the equal values here say.
+  int unitsW = 1, unitsH = 1;
+  int pixelsW = 1, pixelsH = 1;
   // Full screen (gamescope): the frame's box in the window, and the colour around it.
   bool letterboxed = false;
   Box frame;
   uint32_t margin = 0;
   int logicalW = 0, logicalH = 0;
   Ticker ticker{Ticker::clock::now(), 30};
-  int x = 0, y = 0;
+  int x = 0, y = 0;  // the pointer's last place, in SDL's window units
   bool over = false;
   Button left;
   bool firstTick = true;
@@ -223,7 +238,15 @@
     int ww = 0, wh = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(window.get(), &ww, &wh);
     SDL_GetWindowSizeInPixels(window.get(), &pw, &ph);
-    if (ww > 0 && pw > 0) k = double(pw) / ww;
+    if (ww > 0 && pw > 0) {
+      k = double(pw) / ww;
+      unitsW = ww;
+      pixelsW = pw;
+    }
+    if (wh > 0 && ph > 0) {
+      unitsH = wh;
+      pixelsH = ph;
+    }
   }
 
   // The frame's scale and box in the full-screen window as it is now.
@@ -523,10 +546,11 @@
   if (in.exposed) s.wholeNext = true;
   int px = s.x, py = s.y;
   in.press = s.left.advance(px, py);
-  // Positions are the frame's: under gamescope it sits inside a larger window.
+  // Positions are the frame's, in device pixels: SDL's are in window units, which are larger on a
+  // scaled Wayland display, and under gamescope the frame sits inside a larger window.
   const Box f = s.letterboxed ? s.frame : Box{0, 0, 0, 0};
-  in.x = px - f.x;
-  in.y = py - f.y;
+  in.x = pixelOf(px, s.unitsW, s.pixelsW) - f.x;
+  in.y = pixelOf(py, s.unitsH, s.pixelsH) - f.y;
   in.over = s.over && (!s.letterboxed || (in.x >= 0 && in.y >= 0 && in.x < f.w && in.y < f.h));
   in.focused = (SDL_GetWindowFlags(s.window.get()) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
